The tenant rule tests leave documented rules unchecked. Nothing checks who may run Export Tenant, what the status and social-assistance lists hold, or how property keys are read and written. A unit key is only checked for not being a tenancy. Other rules are checked thinly: choosing the present status again only for status 0, the hidden export warning only at level 0, and the rent caption only by its prefix. An empty export warning would also pass unnoticed. Please cover these rules, along with a few more refresh codes, a node with a first name and a rent that rounds down. Keep every existing check and leave the program unchanged.

The functions behind the tenant screen are plain: values go in and an answer comes out. That makes them cheap to check, and several have answers that the program documents but no check pins down. exportAllowed, statusTexts and owTypes are not called by any check today. Other rules have a check that covers one input where the rule speaks about several.

The status table shows this best. Its only row for choosing the present status again is "current again", which goes from 0 to 0 and expects Nothing. An implementation that treats status 0 specially and answers NotAllowed for 2 to 2 would still pass. I want a row for each of the statuses 1 to 4 chosen again, all expecting Nothing, because the rule is about the pair being equal and not about status 0.

The export warning has a similar gap. The row "other method" hides the warning for accounting method 1, but only at level 0. The standard user at level 2 has a separate wording, so probably a separate branch, and that branch could show the warning without asking about the method or the exported flag. Two rows at level 2 cover this: one with the tenant exported, one with method 1. A third row sets the exported flag and method 1 together, where both reasons to hide apply.

There is also a quieter weakness in how the warning is compared. The expected text comes from texts::notExportedAdmin() or texts::notExportedStandard(), which are the program's own functions. If notExportedStandard() returned an empty string, state.warning would probably be empty too, and QCOMPARE(state.warning, warning) would compare two empty strings and pass. The user would then get a shown warning with no words in it.

I do not want to copy the wording into the test, because then every rewording would need a second change here. It is enough to tie emptiness to visibility, so that state.warning.isEmpty() must equal !shown. For the standard user, shown is true, so an empty text gives true against false and fails. For an exported tenant, shown is false and the text is empty, so both sides are true. I also check that the two wordings differ, since otherwise the level would not decide the wording at all.

exportAllowed deserves its own table. It takes the shown tenancy's ID and the user level, and it is documented to allow a shown tenancy for a user above Standard. Lower numbers rank higher and StandardUserLevel is 2, so levels 0 and 1 are allowed and level 2 is refused. With ID 0 no tenancy is shown, and the answer is false even for level 0. The documentation also speaks of a tenancy not yet exported, but the function has no parameter for that. I therefore assert only what its two arguments can decide.

Refresh codes have one unlisted example, 3, which sits between the listed codes 0 and 7. I add 8, which lies between the payment code 7 and the charge code 10, then 13, which lies just past the document code 12, and -1. An implementation that uses a range comparison instead of exact codes would get through with 3 alone, but it would probably trip on one of these. All three expect RefreshAction::Nothing.

The node text check uses a node with an empty first name and expects "T0001 (Li, )". That is the edge case, while the ordinary case is missing. A function that forgot the first name entirely would still pass. Setting firstName to Wei on the same node and expecting "T0001 (Li, Wei)" closes that gap without another fixture.

The tree keys need the largest rewrite. Today "T12,U7" is parsed and checked for its unitId and id, a key built from 'T', 5 and 9 is written as "T5,U9", and "U7" is only checked for not being a tenancy. For "U7" the present check therefore passes even if parse gives an id of 0 or leaves kind empty. Property keys such as "P12" do not appear. Reading and writing are also checked on different keys, so nothing ties the two directions together.

I turn these checks into a table with the text, kind, id, unitId and the tenancy flag. Each row is parsed and compared part by part, then a key built from the same parts has to give the same text back. For "U7" the new row expects kind 'U', id 7, unitId 0 and no tenancy, and the built key has to write "U7". The rows for "T12,U7" and "T5,U9" keep every present comparison and add the direction each one lacked. I considered adding more single comparisons to the existing slot, but five facts for each of four keys read better as rows, and a failing row then carries a name.

One detail makes the table simpler as well. The present comparison needs extra parentheses, because the braces of TenantTreeKey contain commas that the macro would split on. Building the key in a local variable first removes that need, so the comment explaining the parentheses goes away with the expression it describes. I leave malformed keys out, because nothing I know of the program says what parse should return for them, and guessing an answer would pin down an accident.

On the rents, the caption is checked only with a zero Currency and only for the prefix "Rent: ", so a caption that always dropped the amount would pass. I compare the caption of a rent of 950.00 with "Rent: " followed by rentText of the same amount. I choose an amount without cents on purpose, since whether the caption shows cents is not something I need to settle here. I also add 1234.49, which wholeRentText has to show as 1234, raw 12340000. It rules out a function that always rounds up. I avoid the exact half, because its direction would be an inference. Both checks stay before the default locale is restored, so they run under the same locale as their neighbours.

The move-out reasons are checked at the end of the rent slot, after the locale is restored, although they have nothing to do with rents. I give the choice lists their own slot and keep those three comparisons in it. The list position is what a tenancy stores for the status, so the status list must have five entries for the statuses 0 to 4, none of them blank and no two alike. The social-assistance list holds "Single + Dependants" and then "All Others", and their order matters because the index is stored. I do not assert the status wordings themselves, as I only know what the positions mean.

What remains is to keep the opening comment honest. It describes what goes into and comes out of the functions, so it should now mention tree keys and lists. Its remark that rentTexts changes the default locale stays true. No program code has to change. Each expectation rests either on an answer the present checks already establish or on what the program documents about the rule, so a failure would mean that the function and its description disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain functions behind the tenant screen, with no window and no database: codes,
- * levels and names go in, and actions, flags, texts and picture numbers come out. Where a rule is
- * a table, a _data slot supplies named rows and the slot of the same name without the suffix
- * fetches one row and compares it with the function's answer. The remaining slots hold direct
- * comparisons. No state passes between the slots; rentTexts changes the default locale for its own
- * currency checks.
+ * levels, names and tree keys go in; actions, flags, texts, lists and picture numbers come out.
+ * Where a rule is a table, a _data slot supplies named rows and the slot of the same name without
+ * the suffix fetches one row and compares it with the function's answer. The remaining slots hold
+ * direct comparisons. No state passes between the slots; rentTexts changes the default locale for
+ * its own currency checks.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -35,6 +35,12 @@
         QTest::newRow("current to notice") << 0 << 2 << A::ToNotice;
         QTest::newRow("current to future") << 0 << 3 << A::NotAllowed;
         QTest::newRow("current again") << 0 << 0 << A::Nothing;
+        // The same holds for the other statuses: what counts is that the pair is equal, not that
+        // the status is 0.
+        QTest::newRow("past again") << 1 << 1 << A::Nothing;
+        QTest::newRow("notice again") << 2 << 2 << A::Nothing;
+        QTest::newRow("future again") << 3 << 3 << A::Nothing;
+        QTest::newRow("cancelled again") << 4 << 4 << A::Nothing;
         QTest::newRow("past to current") << 1 << 0 << A::ToCurrent;
         QTest::newRow("past to cancelled") << 1 << 4 << A::NotAllowed;
         QTest::newRow("notice to past") << 2 << 1 << A::ToPast;
@@ -73,6 +79,10 @@
         QTest::newRow("power user") << false << 0 << 1 << true << true << texts::notExportedAdmin();
         QTest::newRow("standard user") << false << 0 << 2 << true << false << texts::notExportedStandard();
         QTest::newRow("other method") << false << 1 << 0 << false << false << QString();
+        // Level 2 has a wording of its own, so the flag and the method have to hide that one too.
+        QTest::newRow("exported standard user") << true << 0 << 2 << false << false << QString();
+        QTest::newRow("other method standard user") << false << 1 << 2 << false << false << QString();
+        QTest::newRow("exported other method") << true << 1 << 0 << false << false << QString();
     }
     void exportWarningByLevelAndMethod()
     {
@@ -86,8 +96,33 @@
         QCOMPARE(state.warningShown, shown);
         QCOMPARE(state.entryEnabled, enabled);
         QCOMPARE(state.warning, warning);
+        // The expected texts come from the program itself, so an empty one would match above: a
+        // shown warning has to say something, and the two wordings have to differ.
+        QCOMPARE(state.warning.isEmpty(), !shown);
+        QVERIFY(texts::notExportedAdmin() != texts::notExportedStandard());
         // What users see names no accounting product.
         QVERIFY(!state.warning.contains(QLatin1String("Accpac"), Qt::CaseInsensitive));
+    }
+
+    // Export Tenant needs a shown tenancy (ID 0 is none) and a level above Standard; the smaller
+    // number is the higher level.
+    void exportPermissionByTenancyAndLevel_data()
+    {
+        QTest::addColumn<int>("tenantId");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("administrator") << 5 << 0 << true;
+        QTest::newRow("power user") << 5 << 1 << true;
+        QTest::newRow("standard user") << 5 << StandardUserLevel << false;
+        QTest::newRow("no tenancy") << 0 << 0 << false;
+        QTest::newRow("no tenancy standard user") << 0 << StandardUserLevel << false;
+    }
+    void exportPermissionByTenancyAndLevel()
+    {
+        QFETCH(int, tenantId);
+        QFETCH(int, level);
+        QFETCH(bool, allowed);
+        QCOMPARE(exportAllowed(tenantId, level), allowed);
     }
 
     void refreshCodes_data()
@@ -100,6 +135,9 @@
         QTest::newRow("document closed") << 12 << RefreshAction::RebuildDocumentList;
         // An unlisted code must not fall back to Plain, which belongs to code 0.
         QTest::newRow("unknown") << 3 << RefreshAction::Nothing;
+        QTest::newRow("between payment and charge") << 8 << RefreshAction::Nothing;
+        QTest::newRow("past the last code") << 13 << RefreshAction::Nothing;
+        QTest::newRow("negative") << -1 << RefreshAction::Nothing;
     }
     void refreshCodes()
     {
@@ -119,17 +157,43 @@
         node.tenantNumber = QStringLiteral("T0001");
         node.lastName = QStringLiteral("Li");
         QCOMPARE(tenancyNodeText(node), QStringLiteral("T0001 (Li, )"));
+        node.firstName = QStringLiteral("Wei");
+        QCOMPARE(tenancyNodeText(node), QStringLiteral("T0001 (Li, Wei)"));
         QCOMPARE(tenancyImage(Current), 3);
         QCOMPARE(tenancyImage(Notice), 3);
         QCOMPARE(tenancyImage(Future), 3);
         QCOMPARE(tenancyImage(Past), 7);
         QCOMPARE(tenancyImage(Cancelled), 7);
-        QCOMPARE(TenantTreeKey::parse(QStringLiteral("T12,U7")).unitId, 7);
-        QCOMPARE(TenantTreeKey::parse(QStringLiteral("T12,U7")).id, 12);
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // macro arguments.
-        QCOMPARE((TenantTreeKey{QLatin1Char('T'), 5, 9}.text()), QStringLiteral("T5,U9"));
-        QVERIFY(!TenantTreeKey::parse(QStringLiteral("U7")).isTenancy());
+    }
+
+    // Each row is read and written: the text gives the parts, and the parts give the text back.
+    void treeKeysReadAndWriteTheSameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("unitId");
+        QTest::addColumn<bool>("tenancy");
+        // Only a tenancy carries a unit ID beside its own; a unit's number is its id.
+        QTest::newRow("property") << QStringLiteral("P12") << QChar(QLatin1Char('P')) << 12 << 0 << false;
+        QTest::newRow("unit") << QStringLiteral("U7") << QChar(QLatin1Char('U')) << 7 << 0 << false;
+        QTest::newRow("tenancy") << QStringLiteral("T12,U7") << QChar(QLatin1Char('T')) << 12 << 7 << true;
+        QTest::newRow("other tenancy") << QStringLiteral("T5,U9") << QChar(QLatin1Char('T')) << 5 << 9 << true;
+    }
+    void treeKeysReadAndWriteTheSameText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, kind);
+        QFETCH(int, id);
+        QFETCH(int, unitId);
+        QFETCH(bool, tenancy);
+        const TenantTreeKey parsed = TenantTreeKey::parse(text);
+        QCOMPARE(parsed.kind, kind);
+        QCOMPARE(parsed.id, id);
+        QCOMPARE(parsed.unitId, unitId);
+        QCOMPARE(parsed.isTenancy(), tenancy);
+        const TenantTreeKey built{kind, id, unitId};
+        QCOMPARE(built.text(), text);
     }
 
     void rentTexts()
@@ -142,7 +206,25 @@
         QCOMPARE(wholeRentText(Currency()), QString());
         QCOMPARE(rentText(*Currency::parse(QStringLiteral("950.25"))), Currency::fromRaw(9502500).toCurrencyString());
         QVERIFY(currentRentCaption(Currency()).startsWith(QLatin1String("Rent: ")));
+        // Below the half unit the whole rent goes down: 1234.49 shows as 1234.
+        QCOMPARE(wholeRentText(*Currency::parse(QStringLiteral("1234.49"))), Currency::fromRaw(12340000).toCurrencyString());
+        const Currency rent = Currency::fromRaw(9500000);
+        const QString caption = QStringLiteral("Rent: ") + rentText(rent);
+        QCOMPARE(currentRentCaption(rent), caption);
         QLocale::setDefault(previous);
+    }
+
+    // A tenancy stores list positions, so the number of entries and their order matter.
+    void choiceLists()
+    {
+        // One entry for each of the statuses 0 to 4, none blank and no two alike.
+        QStringList statuses = statusTexts();
+        QCOMPARE(statuses.size(), 5);
+        QVERIFY(!statuses.contains(QString()));
+        QVERIFY(statuses.removeDuplicates() == 0);
+        QCOMPARE(owTypes().size(), 2);
+        QCOMPARE(owTypes().first(), QStringLiteral("Single + Dependants"));
+        QCOMPARE(owTypes().last(), QStringLiteral("All Others"));
         QCOMPARE(moveOutReasons().size(), 19);
         QCOMPARE(moveOutReasons().first(), QStringLiteral("Accommodation"));
         QCOMPARE(moveOutReasons().last(), QStringLiteral("Transfer"));
